When a batch of photo files or an order holds several bad photos, the operator learns about them one at a time. Making a draft stops at the first unreadable file, after earlier good files are already copied into the store. Confirming an order names only the first photo missing from the archive.

One refusal should name the bad photos together: the first ten, then a count of the rest. Photos sharing a file name must be distinguishable, by path when importing and by position when confirming. No file should be copied while an unreadable one is in the batch. A lone, uniquely named bad photo keeps today's text.

Two places in the order lifecycle refuse photos, and both stop at the first one they dislike. `importPhoto` throws as soon as `imageSize` gives nothing for its path, and the loops in `makeDraft` and `makeDraftInBackground` let that exception end the whole batch. `confirm` walks `copy.photos` and throws for the first photo whose `assetURL` is not a file. In both cases the operator fixes one photo, tries again and meets the next one.

The import loops have a second effect. Each pass reads the size of one file and then copies that file with `importAsset`, so the check for the fifth file runs after four copies are made. If the fifth file is unreadable, no draft results, but the four copies stay in the store without an order that refers to them. The comment in `importPhoto` promises that an unreadable file throws before anything is copied, which holds for that one file but not for the batch.

Take a batch of `/a/1.jpg`, `/a/2.txt`, `/a/3.jpg` and `/a/4.txt`, where the two text files are no images. Today `1.jpg` is copied, and then the error is "2.txt bir fotoğraf olarak okunamadı."; `4.txt` is never looked at. With the new behaviour nothing is copied, and the error has two lines, one for `2.txt` and one for `4.txt`, each with that same sentence.

The cure for both effects is to separate checking from copying. I put a first pass over all the files in `requireReadable`, which collects the paths that give no size and throws once at the end. Only when that pass is clean does `importAll` start the copies. Both draft functions go through `importAll`, so the window path and the direct path cannot drift apart in what they check or how they report it.

The alternative that the present loop suggests is to catch the exception of each `importPhoto` call and carry on. That would gather the names too, but it would copy every good file in a batch that is going to be refused, which makes the leftovers worse. It would also gather copying errors, and a full disk would then produce the same complaint for every remaining file. A failure to copy therefore still ends the batch at once, as it does now.

The price is that the header of each file is read twice, once in the first pass and once in `importPhoto`. The backend describes `imageSize` as reading only the file's header, while `importAsset` reads the whole photo to name it by its digest, so the extra read should be small beside the copy. I keep the check in `importPhoto` because a memory card can be pulled out between the two passes, and that function needs the size anyway.

An order may hold up to 5000 prints, so a list of names can become very long, for instance when a folder of the store is gone. An alert with hundreds of lines helps nobody. `photoProblems` therefore writes at most `maxNamedPhotos` lines, which is ten, and then one line with the number left over. Twelve missing photos give ten sentences and "… ve 2 fotoğraf daha."; exactly ten give ten sentences and no extra line.

Naming several files raises the question of equal names. Two camera cards easily hold the same `IMG_0001.jpg`, and a bare file name then does not tell which card has the damaged one, even if only one of the two is bad. `shownNames` counts the names over the whole batch, not just over the bad files, and shows the full path where another file shares the name. It counts distinct paths, so the same path passed twice still appears under its short name.

A stored order no longer has those source paths; the check in `confirm` has only `originalName` and `asset` to go by. There I use the position instead. If the first and third photos are both called `IMG_0001.jpg` and the third is missing, the present text is "IMG_0001.jpg arşivde bulunamadı.", which fits either. The new text is "IMG_0001.jpg (3. fotoğraf) arşivde bulunamadı.". The position counts from one in the order of `photos`, which is probably the order the editor shows; that is worth checking.

I do not merge repeated entries in `confirm`. One photo can stand in an order twice, and if its file is missing, the operator has to deal with both entries. Each entry gets its own line with its own position, and the leftover count is then a count of entries as well.

The existing sentences are kept word for word, and one bad photo with a unique name gives exactly the string it gives today, with no line break. Callers that show the message of an `AppError`, and the `failed` callback that receives the error text, need no change. For several photos the lines are joined with a newline, so I should check that the windows showing these texts render line breaks.

The order of the other checks stays as it is. In `confirm` the limit of 5000 sheets is still tested before the archive is looked at, and `Pricing::apply` still follows, so an order that is too large and also lacks photos reports its size first. In `makeDraft` the number is still taken before any file is examined, so a failing batch uses one up as before. What does shift is a batch with both a file that cannot be copied and a later unreadable one: the unreadable one is now reported, because it is found before copying starts.

Threading needs a moment's thought, since `makeDraftInBackground` runs the imports off the main thread. `imageSize` is documented as callable on any thread, and the new helpers work only on the ordered list, which the closure owns, and on local values. They read no settings and no order list. The call sits inside the existing `try`, so the combined error travels the same way as a single one does now.

Tests should pin a batch with two unreadable files among good ones: both names in the message, in draft order, and an assets folder that gains no file. Another should give two files of one name in different folders with one unreadable and expect the full path. For `confirm`, I would cover two missing photos, a missing one of two equal names, and eleven missing photos to fix the boundary after the tenth line. A single failure in each place should be compared with today's exact text.

@@ -13,6 +13,8 @@
 
 #include <QCollator>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QPointer>
 #include <QLocale>
 #include <algorithm>
@@ -22,6 +24,96 @@
 // Builds the one prefix shared by the save notice that stays on screen and the AppError thrown to
 // the caller, so both carry the same text.
 QString saveFailure(const QString& reason) { return QStringLiteral("Kayıt yapılamadı: ") + reason; }
+
+// The most photos one error names. An alert with hundreds of lines helps nobody, so the photos
+// after these are only counted.
+constexpr qsizetype maxNamedPhotos = 10;
+
+// One line for each photo: its name followed by `problem`, in the given order. A single name gives
+// just that sentence. Example: 12 names → 10 such lines and "… ve 2 fotoğraf daha."
+QString photoProblems(const QStringList& names, const QString& problem)
+{
+    const QStringList named = names.mid(0, maxNamedPhotos);
+    QStringList lines;
+    for (const QString& name : named)
+        lines.append(name + problem);
+    const qsizetype rest = names.size() - named.size();
+    if (rest > 0)
+        lines.append(QStringLiteral("… ve %1 fotoğraf daha.").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString unreadableText(const QStringList& names)
+{
+    return photoProblems(names, QStringLiteral(" bir fotoğraf olarak okunamadı."));
+}
+
+// What the operator reads for each of `paths`: the file name, or the whole path where another of
+// `files` has the same name. Example: "/A/1.jpg" is shown whole when "/B/1.jpg" is in the batch
+// too, even if only one of them is bad. The same path given twice does not count as another file.
+QStringList shownNames(const QStringList& paths, const QStringList& files)
+{
+    const QSet<QString> distinct(files.begin(), files.end());
+    QHash<QString, int> uses;
+    for (const QString& file : distinct)
+        ++uses[QFileInfo(file).fileName()];
+    QStringList shown;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        if (uses.value(name) > 1)
+            shown.append(path);
+        else
+            shown.append(name);
+    }
+    return shown;
+}
+
+// Looks at every file before it throws, so one AppError tells of all the unreadable ones. Copies
+// nothing. Any thread.
+void requireReadable(RenderBackend& render, const QStringList& files)
+{
+    QStringList unreadable;
+    for (const QString& path : files)
+        if (!render.imageSize(path))
+            unreadable.append(path);
+    if (!unreadable.isEmpty())
+        throw AppError(unreadableText(shownNames(unreadable, files)));
+}
+
+// Checks the whole batch first and only then imports file by file, so an unreadable file leaves no
+// copies of the others in the store. A failure while copying ends the batch at once: a full disk
+// would fail every further file the same way.
+template <typename Import>
+auto importAll(RenderBackend& render, const QStringList& files, Import import)
+{
+    requireReadable(render, files);
+    QList<decltype(import(QString()))> photos;
+    photos.reserve(files.size());
+    for (const QString& path : files)
+        photos.append(import(path));
+    return photos;
+}
+
+// Throws one AppError for all the photos of the order whose files are not in the store. Photos that
+// share a name also get their place in the order, counted from 1: "a.jpg (3. fotoğraf)".
+void requireArchived(const Order& order, const Storage& storage)
+{
+    QHash<QString, int> uses;
+    for (const PhotoItem& photo : order.photos)
+        ++uses[photo.originalName];
+    QStringList missing;
+    for (qsizetype i = 0; i < order.photos.size(); ++i) {
+        const PhotoItem& photo = order.photos.at(i);
+        if (QFileInfo(storage.assetURL(photo.asset)).isFile())
+            continue;
+        QString name = photo.originalName;
+        if (uses.value(photo.originalName) > 1)
+            name += QStringLiteral(" (%1. fotoğraf)").arg(i + 1);
+        missing.append(name);
+    }
+    if (!missing.isEmpty())
+        throw AppError(photoProblems(missing, QStringLiteral(" arşivde bulunamadı.")));
+}
 
 } // namespace
 
@@ -137,12 +229,13 @@
 
 AppState::ImportedPhoto AppState::importPhoto(const QString& path) const
 {
-    // The size is read before importAsset, so an unreadable file throws before anything is copied
-    // into storage.
+    // importAll has checked the whole batch already. The size is needed here anyway, and reading it
+    // before importAsset still catches a file that became unreadable since, such as one on a card
+    // that was pulled out.
     const QString name = QFileInfo(path).fileName();
     const std::optional<QSize> size = m_render->imageSize(path);
     if (!size)
-        throw AppError(name + QStringLiteral(" bir fotoğraf olarak okunamadı."));
+        throw AppError(unreadableText(QStringList{name}));
     return ImportedPhoto{m_storage.importAsset(path), name, *size};
 }
 
@@ -178,9 +271,8 @@
     // The number is taken first: a file that fails uses it up.
     const QString id = nextOrderID();
     const QStringList ordered = draftOrder(files);
-    QList<ImportedPhoto> photos;
-    for (const QString& path : ordered)
-        photos.append(importPhoto(path));
+    const QList<ImportedPhoto> photos =
+        importAll(*m_render, ordered, [this](const QString& path) { return importPhoto(path); });
     return draftOf(id, photos, preset, ordered.value(0));
 }
 
@@ -197,8 +289,8 @@
     runInBackground([this, ordered, preset, guard, done, failed]() -> std::function<void()> {
         QList<ImportedPhoto> photos;
         try {
-            for (const QString& path : ordered)
-                photos.append(importPhoto(path));
+            photos = importAll(*m_render, ordered,
+                               [this](const QString& path) { return importPhoto(path); });
         } catch (const std::exception& e) {
             const QString error = errorText(e);
             // Runs on the main thread; error is a copy taken on the background thread.
@@ -306,8 +398,9 @@
 void AppState::confirm(const Order& order)
 {
     // Steps run in order: own number, editability check, paper for the current printer, geometry
-    // (throws if the preset does not fit), 1–5000 sheets, every asset present, pricing, queue
-    // place, store. Any throw before persist leaves the archive unchanged.
+    // (throws if the preset does not fit), 1–5000 sheets, every asset present (one error for all
+    // the missing ones), pricing, queue place, store. Any throw before persist leaves the archive
+    // unchanged.
     Order copy = withOwnNumber(order);
     checkStillEditable(copy);
     const PrinterKind kind = profile().kind;
@@ -333,9 +426,7 @@
     if (sheets > 5000)
         throw AppError(QStringLiteral("Bir siparişte en fazla 5000 baskı olabilir."));
 
-    for (const PhotoItem& photo : std::as_const(copy.photos))
-        if (!QFileInfo(m_storage.assetURL(photo.asset)).isFile())
-            throw AppError(photo.originalName + QStringLiteral(" arşivde bulunamadı."));
+    requireArchived(copy, m_storage);
 
     Pricing::apply(copy);
     // Applies only when pricing is on and the preset has packages. The check follows
